The PIN screen's layout tests stop just short of the compact limits: 639 pixels wide is covered, but 640 is not, and neither side of the 500 pixel height limit is. The tests also open the screen at its final size, so a terminal turned while a waiter is typing goes unchecked. Please cover the exact limits, and a live resize in both directions that keeps the digits typed so far.

The rows around the change include 639 x 450, which expects the pad below the dots. Its comment says that the compact layout needs enough width as well as a low height. That row pins the narrow side of the width limit, but nothing next to it pins the first width that qualifies. WaiterPinScreen documents isCompactSize as at least 640 wide and less than 500 high, so the useful sizes are 640 wide, 499 high and 500 high. A comparison written with the wrong strictness is the likeliest mistake here, and only sizes on the limits reveal it.

For example, suppose the width comparison became strictly greater than 640. The 639 x 450 row would still expect false and get false, so it would not notice. The new 640 x 450 row expects true and would fail. In the same way, 700 x 499 expects true and 700 x 500 expects false, so a height limit that slips by one pixel in either direction breaks one of the two. I add these as rows of the existing table rather than as direct calls to isCompactSize, because layouts() takes its size and expected layout from the table and builds the real screen at that size. A wrong arrangement then shows up as well as a wrong answer.

The other gap is the change of layout on a screen that is already open. A data row describes one size per fixture, so it cannot express a transition, and I write a separate test for it. It opens the screen at 700 x 900, taps 2 and 4, and resizes the window to 700 x 450. There it expects the compact layout, pad keys 46 pixels high and still two filled dots. It taps 6, returns to 700 x 900, expects 60 pixel keys and three filled dots, and taps 8.

Counting dots alone would not prove that the digits survive, since a screen could keep the count and lose or reorder the PIN. So the test submits at the end and compares the PIN received by the fake master with 2468. Tapping one digit in each layout also shows that the pad still works after each move. If the pad's signals were connected again on every rearrangement, a single tap would enter two digits, and the counts of three and four would catch that.

Window resizes and layout passes may finish on a later turn of the event loop, so the test waits with QTRY macros for the size, the layout and the key height before it taps again. The login is also answered later, so the test reads the PIN only once the session is authenticated. It checks f.linked first, because without the link the login could not reach the fake master and the failure would point at the wrong cause. The screen itself should need no change, since its documented limits already agree with the new expectations.

@@ -234,6 +234,10 @@
         // As low as the first row but narrower, and the pad stays below the dots: the compact
         // layout needs enough width as well as a low height.
         QTest::newRow("639 x 450") << QSize(639, 450) << false;
+        // The limits themselves: 640 is wide enough, 499 is low enough and 500 is not.
+        QTest::newRow("640 x 450") << QSize(640, 450) << true;
+        QTest::newRow("700 x 499") << QSize(700, 499) << true;
+        QTest::newRow("700 x 500") << QSize(700, 500) << false;
     }
     void layouts() {
         QFETCH(QSize, size);
@@ -260,6 +264,36 @@
         QVERIFY(f.key("waiter_theme_toggle_btn")->size() == QSize(44, 44));
     }
 
+    // A terminal turned while the waiter types: the layout changes under the open screen, there and
+    // back, and the digits typed before each turn stay.
+    void resizeKeepsTheDigits() {
+        const QSize tall(700, 900);
+        const QSize low(700, 450);
+        PinScreenFixture f(tall);
+        QVERIFY(f.linked);
+        QTRY_COMPARE(f.screen->size(), tall);
+        QVERIFY(!f.screen->isCompact());
+        for (const char *k : {"pin_key_2", "pin_key_4"}) f.tap(k);
+        f.window.resize(low);
+        QTRY_COMPARE(f.screen->size(), low);
+        QTRY_VERIFY(f.screen->isCompact());
+        QTRY_COMPARE(f.key("pin_key_5")->height(), 46);
+        QCOMPARE(f.dots()->filledCount(), 2);
+        // One tap is still one digit once the pad has moved.
+        f.tap("pin_key_6");
+        f.window.resize(tall);
+        QTRY_COMPARE(f.screen->size(), tall);
+        QTRY_VERIFY(!f.screen->isCompact());
+        QTRY_COMPARE(f.key("pin_key_5")->height(), 60);
+        QCOMPARE(f.dots()->filledCount(), 3);
+        f.tap("pin_key_8");
+        QCOMPARE(f.dots()->filledCount(), 4);
+        // The dots only count: the login shows that the digits and their order were kept.
+        f.tap("waiter_pin_submit_btn");
+        QTRY_VERIFY(f.session->isAuthenticated());
+        QCOMPARE(f.pinSent(), QStringLiteral("2468"));
+    }
+
     // At 400 pixels wide the button is a 44 pixel square and its tooltip carries the label; at 420
     // it is wider. The switch lies between these two widths.
     void networkButtonNarrowsToAnIcon() {
